The WndMembers tests check that CWnd's dialog-item and scroll-bar members reach the item or bar they name, but hardly ever that they leave its neighbours alone. There is a single edit, one radio button is ever chosen, and the horizontal bar appears only together with the vertical one. A member that ignored its id or bar argument could still pass. Please cover a second edit, the check moving between the radio buttons, the horizontal and vertical bars holding different values, and a child scroll-bar control beside the window's own bars. Existing checks stay.

The item and scroll-bar members of CWnd all take a selector: a child id, a range of ids, or a bar such as SB_VERT. The fixture gives these members very little to confuse. It creates one edit, three radio buttons and one check box, so a text member that simply picked the first edit would be right by accident. What I want from these tests is proof that the selector matters, and for that each kind of target needs a neighbour holding a different value.

The radio checks show the gap well. The test asks for the checked button and gets 0, calls CheckRadioButton with 21, and then sees 21 reported as checked. At that point no other radio has ever been checked, so a CheckRadioButton that set the new button and never cleared the old one would pass. The whole point of the function is that it clears the rest of the range, and that half is untested.

I therefore choose 20, 21 and 22 in turn in the same test, and after each choice I read all three buttons through their CButton wrappers. The wrappers are needed as well as GetCheckedRadioButton, because that member returns the first checked button of the range. Starting from 21, the choice of 20 with a stale 21 would still report 20, and only reading radios[1] exposes it. With the next choice, 21, a stale 20 would be reported instead, so both checks contribute.

After the loop, 22 holds the check. Asking for the range 20 to 21 must then give 0, which shows that GetCheckedRadioButton respects its upper bound. A version that ran on to the end of the group would answer 22. The failure message names the radio being read and the one chosen, because the same assertion runs nine times and a bare mismatch of 0 and 1 would say little.

For the edits I add a second one with id 11 beside the first and give the two different texts. Then I write the number 7 into the first through SetDlgItemInt. Reading the first as a number must give 7, and reading the second must still give "second". If the text members ignored the id and always used the first edit, the second read would return "7" and fail. This deserves a short test of its own, since it concerns two items at once and the existing test deals with the round trip of one.

The scroll-bar side has the same weakness. The range, position and page checks all name SB_VERT, and the horizontal bar appears only inside SB_BOTH. Suppose GetScrollPos and SetScrollPos ignored nBar and shared one position. The present lines set 40 and read 40, which passes. With the new case the vertical position is set to 40 and the horizontal one to 25 afterwards, so reading the vertical bar under that fault gives 25 where 40 is expected.

I give the horizontal bar the range 10 to 60 and a page of 5, while the vertical bar has the range 0 to 100 and no page. The horizontal limit is then 60 - 5 + 1 = 56, and its position stays 25, well inside the limits. The vertical bar must still report a maximum of 100, a page of 0 and a position of 40. I set the page only on the horizontal bar so that a page written to both would be seen. Hiding the horizontal bar must leave just WS_VSCROLL of the two style bits.

In the existing scroll-bar test I also check that setting the vertical range does not bring up a horizontal bar. The view is created without either bar, so this is the natural moment to look: WS_VSCROLL must be there and WS_HSCROLL must not. It costs one assertion and catches a style change that is too broad right where it would happen.

The third kind of bar is a CScrollBar child. It keeps its own range and position, and CWnd's members address it with SB_CTL. I put one in the fixture with id 40 and set its position to 7. The parent must gain neither scroll-bar style from that, and setting the parent's vertical position to 40 must leave the control at 7. I also read the position through CWnd's own GetScrollPos with SB_CTL. The call has to be qualified, because CScrollBar declares a member of the same name without a bar argument and hides the base one.

I considered a separate fixture for the extra children, but the existing one already builds a plain parent with its controls, and two more children in free space do not disturb the checks there. The new ids 11 and 40 lie outside the radio range of 20 to 22. The new members are declared after the view, like the other children, so they are destroyed before it. ScrollBar.h is already included, so nothing else is needed.

I deliberately leave some things unpinned. What the members return for an id that no child has, and whether a hidden bar keeps its position, are probably settled in the code behind these members, but I would have to check that before fixing either in a test. The expected values here rest on the documented meaning of the members and the limit rule that the existing test already uses, so the new cases should hold for the program as it stands.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Child ids: the edit, three radio buttons numbered 20 to 22 as one group, and a check box.
-constexpr int kEdit = 10, kRadioFirst = 20, kRadioLast = 22, kCheck = 30;
+// Child ids: two edits, three radio buttons numbered 20 to 22 as one group, a check box and a
+// scroll-bar control.
+constexpr int kEdit = 10, kOtherEdit = 11, kRadioFirst = 20, kRadioLast = 22, kCheck = 30, kBar = 40;
 
 class WndMembers : public ::testing::Test
 {
@@ -21,17 +22,21 @@
         // find the children by id.
         ASSERT_TRUE(view.CreateTop(400, 300));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &view, kEdit));
+        ASSERT_TRUE(otherEdit.Create(WS_CHILD | WS_VISIBLE, CRect(210, 10, 380, 30), &view, kOtherEdit));
         // Radio i has id kRadioFirst + i and sits in radios[i].
         for (int id = kRadioFirst; id <= kRadioLast; ++id)
             ASSERT_TRUE(radios[id - kRadioFirst].Create("r", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
                                                         CRect(10, 40 + 20 * (id - kRadioFirst), 100, 58), &view, id));
         ASSERT_TRUE(check.Create("c", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 120, 100, 138), &view, kCheck));
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(210, 40, 226, 138), &view, kBar));
     }
 
     testkit::ParentWnd view;
     CEdit edit;
+    CEdit otherEdit;
     CButton radios[3];
     CButton check;
+    CScrollBar bar;
 };
 
 TEST_F(WndMembers, DialogItemsOfAnOrdinaryWindow)
@@ -59,10 +64,31 @@
     view.CheckRadioButton(kRadioFirst, kRadioLast, 21);
     EXPECT_EQ(view.GetCheckedRadioButton(kRadioFirst, kRadioLast), 21);
     EXPECT_EQ(view.IsDlgButtonChecked(21), static_cast<UINT>(BST_CHECKED));
+    // Each choice takes the check from the one before it, so one radio is checked at a time.
+    for (int chosen = kRadioFirst; chosen <= kRadioLast; ++chosen) {
+        view.CheckRadioButton(kRadioFirst, kRadioLast, chosen);
+        EXPECT_EQ(view.GetCheckedRadioButton(kRadioFirst, kRadioLast), chosen);
+        for (int id = kRadioFirst; id <= kRadioLast; ++id)
+            EXPECT_EQ(radios[id - kRadioFirst].GetCheck(), id == chosen ? BST_CHECKED : BST_UNCHECKED)
+                << "radio " << id << " with " << chosen << " chosen";
+    }
+    // 22 holds the check now, so the range 20 to 21 has none.
+    EXPECT_EQ(view.GetCheckedRadioButton(kRadioFirst, kRadioLast - 1), 0);
     view.CheckDlgButton(kCheck, BST_CHECKED);
     EXPECT_EQ(view.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_CHECKED));
     // CheckDlgButton, acting through the id, changes the same button the CButton wrapper reads.
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+}
+
+TEST_F(WndMembers, WritingOneItemLeavesItsNeighbour)
+{
+    view.SetDlgItemText(kEdit, "first");
+    view.SetDlgItemText(kOtherEdit, "second");
+    view.SetDlgItemInt(kEdit, 7);
+    EXPECT_EQ(view.GetDlgItemInt(kEdit), 7u);
+    CString text;
+    view.GetDlgItemText(kOtherEdit, text);
+    EXPECT_EQ(text, "second");
 }
 
 TEST_F(WndMembers, WindowScrollBarsOfAnOrdinaryWindow)
@@ -71,6 +97,8 @@
     // old position, 0.
     view.SetScrollRange(SB_VERT, 0, 100);
     EXPECT_TRUE(view.GetStyle() & WS_VSCROLL);
+    // The horizontal bar was not named, so it does not appear.
+    EXPECT_FALSE(view.GetStyle() & WS_HSCROLL);
     EXPECT_EQ(view.SetScrollPos(SB_VERT, 40), 0);
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 40);
     int low = -1, high = -1;
@@ -97,4 +125,41 @@
     EXPECT_TRUE(view.EnableScrollBar(SB_VERT, ESB_DISABLE_BOTH));
 }
 
+TEST_F(WndMembers, HorizontalAndVerticalBarsAreSeparate)
+{
+    view.SetScrollRange(SB_VERT, 0, 100);
+    view.SetScrollPos(SB_VERT, 40);
+    view.SetScrollRange(SB_HORZ, 10, 60);
+    view.SetScrollPos(SB_HORZ, 25);
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE;
+    info.nPage = 5;
+    EXPECT_TRUE(view.SetScrollInfo(SB_HORZ, &info));
+    // Only the horizontal bar has the page of 5; its limit is 60 - 5 + 1 = 56.
+    EXPECT_EQ(view.GetScrollLimit(SB_HORZ), 56);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 25);
+    SCROLLINFO read;
+    EXPECT_TRUE(view.GetScrollInfo(SB_VERT, &read));
+    EXPECT_EQ(read.nMax, 100);
+    EXPECT_EQ(read.nPage, 0u);
+    EXPECT_EQ(read.nPos, 40);
+
+    view.ShowScrollBar(SB_HORZ, FALSE);
+    EXPECT_EQ(view.GetStyle() & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_VSCROLL));
+}
+
+TEST_F(WndMembers, ScrollBarControlIsSeparateFromTheWindowBars)
+{
+    bar.SetScrollRange(0, 50);
+    bar.SetScrollPos(7);
+    // The control's state is its own, so the parent has gained no bar.
+    EXPECT_FALSE(view.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    view.SetScrollRange(SB_VERT, 0, 100);
+    view.SetScrollPos(SB_VERT, 40);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 40);
+    EXPECT_EQ(bar.GetScrollPos(), 7);
+    // CScrollBar hides CWnd's member of the same name, which reaches the control by SB_CTL.
+    EXPECT_EQ(bar.CWnd::GetScrollPos(SB_CTL), 7);
+}
+
 } // namespace
